The URL tests only look at the decoded side of a path. Nothing checks the percent-encoded path text or the segment encoder and decoder, and the directory property is only compared between two URLs, so a mistake shared by both would pass. Callers depend on these: a doubly decoded name or a lost trailing slash points at a different resource. Please cover the encoded path as written, encoding and decoding of segments, and the expected directory answer for parsed, file, resolved and appended URLs, including URLs with a query. The existing checks must stay as they are.

ZNVURL exposes two forms of a path. `path()` is percent-decoded and drops the trailing slash, while `encodedPath()` is a view into the absolute text. The present checks in the HTTP parsing test read `path()` and `query()`, but they do not read the encoded form. For `http://127.0.0.1:8080/api/files/abc%20d?x=1` they confirm that the decoded path is `/api/files/abc d`, and they would still pass if the offsets behind `encodedPath()` were used wrongly by that accessor alone.

The directory property has a different weakness. The random-path test does compare `made.hasDirectoryPath()` with `parsed->hasDirectoryPath()`, but that only proves agreement. If the method returned false for everything, both sides would agree and the test would pass. A property that is lost when the path is decoded needs an expected value stated in the test, because `path()` cannot reveal it.

I want to close both gaps together, since they concern one question: what the encoded text of a path says that the decoded text does not. It says which characters were escaped and whether there was a trailing slash. The header states the contract for both points, so the expected values can come from there and do not have to be guessed from an implementation.

For parsed URLs I prefer a table in which each row gives the text, the encoded path, the decoded path and the directory answer. One alternative is to compute the expected encoded path in the test by searching for the authority and the question mark. That would repeat the parser's work in the test and could repeat its mistakes. Literal rows are longer, but each one can be checked by eye.

Two rows show why the four values belong together. `http://h/a%20b` and `http://h/a%20b/` both give the decoded path `/a b`, so a check of `path()` alone cannot separate them. In the table the first must have the encoded path `/a%20b` and the directory answer false, and the second must have `/a%20b/` and true. The row `http://h/a%2520b` guards against decoding twice: its decoded path must be `/a%20b`, and a second decoding would turn that into `/a b`.

The query is the edge case most likely to upset the directory answer. In `http://h/api?x=/` the whole text ends with a slash, but the path does not, so the answer must be false. In `http://h/api/?x=1` the situation is reversed and the answer must be true. A bare host and a root path also need separate rows, because the first has an empty path and is no directory, while the second has the path `/` and is one.

I also include mixed hexadecimal case in one row. `absoluteString()` keeps the text that `fromString` was given, and `encodedPath()` is a slice of it, so `%c3%a9` and `%C3%A9` must both survive as written while decoding to the same character. For encoded output the header does not say which case is used, so I avoid expecting any escape that contains a letter. The space, `#` and `%` give `%20`, `%23` and `%25`, which are free of that question.

The static functions `percentEncodePathSegment` and `percentDecode` deserve direct checks, since a failure seen only through a whole URL is harder to locate. A small table covers text that must stay unchanged and text that must be escaped. The important row is the segment `a%20b`, which is a literal name containing a percent sign: it must encode to `a%2520b` and decode back to `a%20b`. If the encoder left the percent sign alone, the decoder would return `a b` instead.

Beyond that table I try each byte value from 1 to 255 between two letters. The encoded result must contain only visible ASCII, must not contain `?` or `#`, and must decode to the original segment. I do not state which sub-delimiters are kept, because the header only says that those safe in a path are. I leave out byte 0 as well, because the header makes no promise about it. A plus sign gets its own decoding check, as form decoding would turn it into a space and path decoding must not.

For file URLs, the pair made from `/tmp/a dir` with and without the directory flag gives a clear comparison. The texts must be `file:///tmp/a%20dir/` and `file:///tmp/a%20dir`, the URLs must differ, and both must have the same decoded path and components. Appending `b.txt` to either must give the same components. I compare components there and not the full text, since the contract defines them as the non-empty segments, whereas it does not spell out how the join treats a base that already ends with a slash.

The resolving and appending table already has the expected text, so the directory answer can follow from it for every row. Testing `expected.ends_with('/')` on the full text would be wrong once a query follows a directory path, so I cut the expected text at the first question mark. With the present rows only the empty append yields a directory. I therefore want two more references, `dir/` and `files/?x=1`, so that resolution is tested on a directory with and without a query. For the latter the expected text is `http://h:1/api/files/?x=1`, and the part before the query ends with a slash, so the answer must be true.

The existing file URL test with `résumé #1.pdf` gains a check that neither a space nor a `#` appears unescaped in the encoded path, and that decoding the encoded path returns `path()`. That equality is valid because this path has no trailing slash. In the random test I only compare the two encoded paths with each other. Comparing the decoded encoded path with `path()` there would need a rule for paths that end in several slashes, and the header does not give one in detail.

All of this stays in the test file and needs no new include: `std::string`, `std::string_view` and `std::vector` already arrive through the URL header. The file's opening comment lists what is covered, so it should mention percent-encoding and directory paths as well. The existing expectations remain untouched, so what they guard today is still guarded. What the new cases should pin down is the contract in the header, and where that contract is silent I leave the behaviour open.

@@ -1,8 +1,8 @@
 /*
  * Tests URL parsing and construction. Components are split and percent-decoded, and text that is
  * not an absolute URL is rejected. File URLs built straight from paths must equal what the parser
- * makes of their text. Extension rules, reference resolution and path appending are checked with
- * fixed tables and random paths.
+ * makes of their text. Percent-encoding, directory paths, extension rules, reference resolution
+ * and path appending are checked with fixed cases and random paths.
  */
 #include "znv/platform/url.h"
 
@@ -25,6 +25,9 @@
     // written.
     EXPECT_EQ(url->path(), "/api/files/abc d");
     EXPECT_EQ(url->query(), "x=1");
+    // The encoded path keeps its escapes and stops before the query.
+    EXPECT_EQ(url->encodedPath(), "/api/files/abc%20d");
+    EXPECT_FALSE(url->hasDirectoryPath());
     // For an absolute path the first component is "/" itself.
     EXPECT_EQ(url->pathComponents(), (std::vector<std::string>{"/", "api", "files", "abc d"}));
     EXPECT_EQ(url->lastPathComponent(), "abc d");
@@ -51,6 +54,79 @@
     auto reparsed = ZNVURL::fromString(url.absoluteString());
     ASSERT_TRUE(reparsed);
     EXPECT_EQ(reparsed->path(), url.path());
+    // The space and the '#' stand unescaped in the decoded path only.
+    EXPECT_EQ(url.encodedPath().find_first_of(" #"), std::string_view::npos);
+    EXPECT_EQ(ZNVURL::percentDecode(url.encodedPath()), url.path());
+}
+
+// The decoded path hides the escapes and the trailing slash; the encoded path
+// and hasDirectoryPath() are where they can still be seen.
+TEST(URL, EncodedPathIsThePathAsWritten) {
+    struct Row {
+        std::string text;
+        std::string encodedPath;
+        std::string path;
+        bool isDirectory;
+    };
+    for (const auto& [text, encodedPath, path, isDirectory] : std::vector<Row>{
+             {"http://h", "", "", false},
+             {"http://h/", "/", "/", true},
+             {"http://h/a%20b", "/a%20b", "/a b", false},
+             {"http://h/a%20b/", "/a%20b/", "/a b", true},
+             // Decoded once, not twice.
+             {"http://h/a%2520b", "/a%2520b", "/a%20b", false},
+             // Either case of the hex digits is kept as written.
+             {"http://h/r%c3%a9sum%C3%A9", "/r%c3%a9sum%C3%A9", "/résumé", false},
+             // Only a slash in the path counts, not one in the query.
+             {"http://h/api?x=/", "/api", "/api", false},
+             {"http://h/api/?x=1", "/api/", "/api", true},
+             {"file:///tmp/a%20dir/", "/tmp/a%20dir/", "/tmp/a dir", true}}) {
+        SCOPED_TRACE(text);
+        const auto url = ZNVURL::fromString(text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->encodedPath(), encodedPath);
+        EXPECT_EQ(url->path(), path);
+        EXPECT_EQ(url->hasDirectoryPath(), isDirectory);
+    }
+}
+
+TEST(URL, DirectoryFlagShowsInTheTrailingSlash) {
+    const ZNVURL file = ZNVURL::fileURL("/tmp/a dir");
+    const ZNVURL directory = ZNVURL::fileURL("/tmp/a dir", true);
+    EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20dir");
+    EXPECT_EQ(directory.absoluteString(), "file:///tmp/a%20dir/");
+    EXPECT_FALSE(file.hasDirectoryPath());
+    EXPECT_TRUE(directory.hasDirectoryPath());
+    EXPECT_NE(file, directory);
+    EXPECT_EQ(file.path(), directory.path());
+    EXPECT_EQ(file.pathComponents(), directory.pathComponents());
+    // Either one serves as the base of a child.
+    const std::vector<std::string> child{"/", "tmp", "a dir", "b.txt"};
+    EXPECT_EQ(file.appendingPathComponent("b.txt").pathComponents(), child);
+    EXPECT_EQ(directory.appendingPathComponent("b.txt").pathComponents(), child);
+}
+
+TEST(URL, PathSegmentsSurviveEncodingAndDecoding) {
+    for (const auto& [segment, encoded] :
+         std::vector<std::pair<std::string, std::string>>{{"plain-1.2_3~", "plain-1.2_3~"},
+                                                          {"a b", "a%20b"},
+                                                          {"#1", "%231"},
+                                                          {"50%", "50%25"},
+                                                          {"a%20b", "a%2520b"}}) {
+        EXPECT_EQ(ZNVURL::percentEncodePathSegment(segment), encoded);
+        EXPECT_EQ(ZNVURL::percentDecode(encoded), segment);
+    }
+    // A plus sign is no space in a path.
+    EXPECT_EQ(ZNVURL::percentDecode("a+b"), "a+b");
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string segment = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string encoded = ZNVURL::percentEncodePathSegment(segment);
+        // Visible ASCII only, and nothing that would end the path.
+        for (unsigned char c : encoded)
+            EXPECT_TRUE(c > 0x20 && c < 0x7f && c != '?' && c != '#') << encoded;
+        EXPECT_EQ(ZNVURL::percentDecode(encoded), segment);
+    }
 }
 
 // A file URL is made without the parser: whatever the path, it must be the
@@ -79,6 +155,7 @@
             EXPECT_EQ(made.port(), parsed->port());
             EXPECT_EQ(made.query(), parsed->query());
             EXPECT_EQ(made.path(), parsed->path());
+            EXPECT_EQ(made.encodedPath(), parsed->encodedPath());
             EXPECT_EQ(made.pathComponents(), parsed->pathComponents());
             EXPECT_EQ(made.hasDirectoryPath(), parsed->hasDirectoryPath());
             EXPECT_TRUE(made.isFileURL());
@@ -109,6 +186,8 @@
              {"http://h:1/api/", "files/a b", "http://h:1/api/files/a%20b"},
              {"http://h:1/api/", "../x", "http://h:1/x"},
              {"http://h:1/api/", "files/7?x=1", "http://h:1/api/files/7?x=1"},
+             {"http://h:1/api/", "dir/", "http://h:1/api/dir/"},
+             {"http://h:1/api/", "files/?x=1", "http://h:1/api/files/?x=1"},
              {"http://h/api", "+", "http://h/api/"},
              {"http://h/api", "+a b", "http://h/api/a%20b"},
              {"http://h/api", "+files/7 b", "http://h/api/files/7%20b"},
@@ -123,6 +202,8 @@
                           : ZNVURL::resolve(reference, *base);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->absoluteString(), expected);
+        // The text before the query tells whether the path is a directory's.
+        EXPECT_EQ(result->hasDirectoryPath(), expected.substr(0, expected.find('?')).ends_with('/'));
     }
     // Resolving against a default-constructed URL fails.
     EXPECT_FALSE(ZNVURL::resolve("files/7", ZNVURL()));
